A numeric filter with ranges has no way to say "100 and above" or "anything up to 10". When one side of a range is left blank, as in `100~` or `~10`, the blank side is read as a number, in effect zero. So `100~` matches no row at all, and `~10` silently leaves out negative values.

Please let a blank side mean that the range has no limit there. A bare separator with both sides blank should then match any number. Ranges with both bounds filled in, and single values in the list, must keep their present meaning.

In `UpdateFilter`, each token of a numeric range filter is searched for the range separator. When one is found, the token is cut there and both halves go through `SaneNumber(TextToDouble(...))`, whatever they contain. A blank half is therefore treated like any other number text. `TextToDouble` probably returns 0 for an empty text, because nothing in it can be parsed, and `SaneNumber` passes 0 on unchanged. The information that the user left the side open is lost at that point.

`NumberPasses` then tests `Numbers[i] <= value && value <= Numbers[i + 1]` on the stored pairs. With the filter `100~` the pair is 100 and 0, and no value is both at least 100 and at most 0. A row holding 150 passes the first comparison, fails `150 <= 0`, and is hidden under "equals". With `~10` the pair is 0 and 10, so a row holding -3 fails `0 <= -3`, although -3 is plainly below 10. The second case is the worse one, because a list that mostly holds positive numbers looks correctly filtered.

The place to fix this is where the halves are read, because only there can a blank side still be told apart from a typed zero. I store negative infinity for a blank lower bound and positive infinity for a blank upper one. The filter `100~` then becomes 100 and infinity, and 150 passes both comparisons. The filter `~10` becomes minus infinity and 10, so -3 passes, while 11 still fails `11 <= 10`. A typed `0~10` keeps its 0 and still excludes -3.

The alternative would be to mark open sides with flags in the cell and test them in `NumberPasses`. That needs a new field in `TFilterCell`, which is declared in the header, and one more branch for every range on every row. Infinities fit in the existing `Numbers` array, and the present comparisons handle them correctly, so the row test needs only a comment saying why it has no special case. Using the largest finite double would nearly work too, but it would pretend to be a real limit and would exclude an infinite row value.

A side counts as blank when it is empty or holds only spaces, tabs or line breaks, because people type `100 ~ ` as readily as `100~`. Text that is not blank still goes through `TextToDouble` and `SaneNumber` as it does today, even if it is not a readable number. I do not want a typing mistake to turn into an unlimited range. A token without a separator keeps its own branch, which stores the same value twice, so single values are unaffected.

A lone `~` has both sides blank and becomes minus infinity to infinity, which matches any number. That is the consistent reading of two open sides, and it replaces a range that in effect matched only 0. The last line of `NumberPasses` negates the result for operator 2, so "not equal" with `~` hides each tested row and "not equal" with `100~` keeps the values below 100. Both follow directly from the meaning of the range. If a language's range separator is a minus sign, `-5` is already cut at its first character, so it now means "up to 5" instead of 0 to 5. That ambiguity comes from the separator.

The reading of a bound is a small lambda beside the separators, since both halves need the same rule and differ only in which infinity stands for blank. With it in place, the two-character `rangeText` array has no purpose, because `wcschr` can take `rangeSeparator` directly. The blank test is a helper built on `IsIn`, and `<limits>` supplies the infinity.

Tests should pin `100~` against 99, 100 and 150, and `~10` against -3, 10 and 11. They should also cover blanks around the separator, a list such as `~0;100~` that leaves a gap in the middle, a lone `~`, and operator 2 on an open range. A check that `0~10` still excludes -3 protects the difference between a typed zero and a blank side.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 #include "engine/Nodes.h"
@@ -32,6 +33,13 @@
   for (; *set; set++)
     if (*set == c) return true;
   return false;
+}
+
+// True when a side of a number range holds nothing but blanks: the range is open there.
+bool IsBlankBound(const wchar_t* text) {
+  for (; *text; text++)
+    if (!IsIn(*text, L" \t\r\n")) return false;
+  return true;
 }
 
 // Splits text at any character of separators into its non-empty tokens; each gets
@@ -163,7 +171,12 @@
   const wchar_t* valueSeparators;
   wchar_t rangeSeparator;
   Separators(Tree, valueSeparators, rangeSeparator);
-  const wchar_t rangeText[2] = {rangeSeparator, 0};
+  const double infinity = std::numeric_limits<double>::infinity();
+  // One bound of a number range; a blank one sets no limit and reads as unlimited, the
+  // infinity of its side.
+  auto readBound = [&](const wchar_t* text, double unlimited) {
+    return IsBlankBound(text) ? unlimited : SaneNumber(TextToDouble(text));
+  };
   TFilterCell cell;
   // The separators may lie in the scratch ring, which the reads below reuse.
   std::wstring valueSeps(valueSeparators);
@@ -194,11 +207,12 @@
           for (int t = 0; t < n && count < TFilterCell::MaxNumbers; t++) {
             wchar_t* token = text + tokens[t][0];
             token[tokens[t][1]] = 0;
-            wchar_t* cut = std::wcschr(token, rangeText[0]);
+            wchar_t* cut = std::wcschr(token, rangeSeparator);
             if (cut) {
+              // "5~" is 5 and above, "~5" is 5 and below, "~" alone is any number.
               *cut = 0;
-              cell.Values.Numbers[count++] = SaneNumber(TextToDouble(token));
-              cell.Values.Numbers[count++] = SaneNumber(TextToDouble(cut + 1));
+              cell.Values.Numbers[count++] = readBound(token, -infinity);
+              cell.Values.Numbers[count++] = readBound(cut + 1, infinity);
             } else {
               double v = SaneNumber(TextToDouble(token));
               cell.Values.Numbers[count++] = v;
@@ -385,6 +399,8 @@
       default: return true;
     }
   }
+  // An open side of a range is stored as an infinity, which the comparisons below take
+  // like any other bound.
   bool inRange = false;
   for (int i = 0; i + 1 < cell.Count && !inRange; i += 2)
     inRange = cell.Values.Numbers[i] <= value && value <= cell.Values.Numbers[i + 1];
